In the table of worked inputs, the largest n, 1099, appears only with m 0. The refusal table does not pin the complaint for a fault in the last row of an input that long. A wrong flip count, line number or cube number at that depth could slip through. Cover low, high and extreme m near the largest n, and missing, short and bad last rows.

The worked row for the largest n feeds 1099 identical cubes with m 0 and expects 5199642492. With m 0 the threshold excludes no sequence, so that row says nothing about whether flips are counted correctly when there are many of them. A program that stopped counting flips at some number below 1098 would still print the right total there. On the refusal side, the neighbouring rows about input that ends early use n = 2 and n = 1, so their places are lines 3 and 4.

The totals for large m can be worked out by hand because the cubes are identical. Each flip swaps a label with its opposite, so a sequence returns to its start label exactly when its number of flips is even. With 1099 cubes the largest even count is 1098, which leaves one cube kept and so 1099 sequences per label. For the input "1099 1098" plus the rows, the expected output is therefore 6594. The table has no such input at present, so a program that answered 0 would pass it; with the new row it fails. An m of 1097 must give the same 6594, while 1099 and 1100 must give 0. An m of 1096 also admits the sequences with three kept cubes, which makes 220626448 per label and 1323758688 in all.

At the low end, m 1 drops only the sequence without a flip, one per label, so the total falls by six to 5199642486. The smallest 32-bit m must give the same total as m 0, and the largest must give 0. I also want 1098 cubes with m 1098, where the single sequence that flips every cube counts, giving 6. That separates a limit that depends on n from one that depends on parity.

For the refusals, the first line holds n and m, so cube 1099 stands on line 1100. With five labels on that row, the message must name line 1100, cube 1099, value 6. If the row is absent altogether, the text ends with the line feed of line 1099, and the message should name that line. This is the same rule by which "1 0\n1 2\n\n\n" is reported at line 4. A label out of range in the first or last position, a word and a repeated label complete the set, because each carries both the line and the cube number in its message.

I could compute the totals with `table_total` from the reference code, but this table states exact printed text, and literals that a short argument explains fit it better. The existing test bodies already compare status, output and error text, so new rows are enough and no test code has to change. The descriptions must stay distinct once punctuation becomes underscores, since `case_name` turns them into test names. The program should already behave this way; the rows are there to keep it so.

@@ -61,6 +61,20 @@
     {"31 cubes: 2^30 wraps", "31 0\n" + repeat(kPlain, 31), "442450902\n"},
     {"40 cubes: total beyond 2^31", "40 0\n" + repeat(kPlain, 40), "4534860270\n"},
     {"the largest n, 1099", "1099 0\n" + repeat(kPlain, 1099), "5199642492\n"},
+    // The flip threshold at the largest n. Identical cubes lead back to the start label only after
+    // an even number of flips, so with 1099 cubes at most 1098 flips count: 1099 sequences per
+    // label, one for each cube that may be the one kept. With three cubes kept there are
+    // 1099 * 1098 * 1097 / 6 = 220625349 more.
+    {"1099 cubes, m 1: one sequence less per label", "1099 1\n" + repeat(kPlain, 1099),
+     "5199642486\n"},
+    {"1099 cubes, m 1096", "1099 1096\n" + repeat(kPlain, 1099), "1323758688\n"},
+    {"1099 cubes, m 1097", "1099 1097\n" + repeat(kPlain, 1099), "6594\n"},
+    {"1099 cubes, m 1098", "1099 1098\n" + repeat(kPlain, 1099), "6594\n"},
+    {"1099 cubes, m 1099: an odd number of flips", "1099 1099\n" + repeat(kPlain, 1099), "0\n"},
+    {"1099 cubes, m 1100 above n", "1099 1100\n" + repeat(kPlain, 1099), "0\n"},
+    {"1099 cubes, the smallest m", "1099 -2147483648\n" + repeat(kPlain, 1099), "5199642492\n"},
+    {"1099 cubes, the largest m", "1099 2147483647\n" + repeat(kPlain, 1099), "0\n"},
+    {"1098 cubes, m 1098: every cube flipped", "1098 1098\n" + repeat(kPlain, 1098), "6\n"},
     // Layout of the same values.
     {"all on one line", "2 0 1 2 3 4 5 6 1 2 3 4 5 6", "12\n"},
     {"one value per line", "2\n0\n1\n2\n3\n4\n5\n6\n1\n2\n3\n4\n5\n6\n", "12\n"},
@@ -202,6 +216,20 @@
      "line 3: input ends before cube 2, value 3 (n = 2, 6 labels per cube)"},
     {"the input ends after blank lines", "1 0\n1 2\n\n\n",
      "line 4: input ends before cube 1, value 3 (n = 1, 6 labels per cube)"},
+    // Faults in the last row of the largest n. The first line holds n and m, so cube 1099 is on
+    // line 1100.
+    {"the last of 1099 rows is missing", "1099 0\n" + repeat(kPlain, 1098),
+     "line 1099: input ends before cube 1099, value 1 (n = 1099, 6 labels per cube)"},
+    {"the last of 1099 rows is short", "1099 0\n" + repeat(kPlain, 1098) + "1 2 3 4 5",
+     "line 1100: input ends before cube 1099, value 6 (n = 1099, 6 labels per cube)"},
+    {"a bad first label on cube 1099", "1099 0\n" + repeat(kPlain, 1098) + "0 2 3 4 5 6\n",
+     "line 1100, column 1: cube 1099, value 1: label 0 is not in 1..6"},
+    {"a bad last label on cube 1099", "1099 0\n" + repeat(kPlain, 1098) + "1 2 3 4 5 7\n",
+     "line 1100, column 11: cube 1099, value 6: label 7 is not in 1..6"},
+    {"a word as the last label of cube 1099", "1099 0\n" + repeat(kPlain, 1098) + "1 2 3 4 5 x\n",
+     "line 1100, column 11: cube 1099, value 6: expected a decimal integer, found 'x'"},
+    {"a repeated label on cube 1099", "1099 0\n" + repeat(kPlain, 1098) + "6 2 3 4 5 6\n",
+     "line 1100, column 11: cube 1099: label 6 appears twice (values 1 and 6); 1 is missing"},
     // Each range in its own words, however large the value.
     {"n far beyond 32 bits", "4294967298 0\n",
      "line 1, column 1: n: 4294967298 is out of range; the number of cubes must be 1..1099"},
